Simplify how seismic grades are converted between code and cell text. Today, showing a single seismic grade builds the texts of all six grades and picks one by position. Reading a text back turns a list position into a code again, so the meaning of each code is spread over index arithmetic in several functions. The search for a code by its text is also written out separately for seismic grades and for the named steel grades. Each seismic code should have one obvious text, and that search should exist once for both. Results must stay exactly the same.

The seismic conversions all rest on SeismicGradeTexts, which returns a vector of six strings in code order. SeismicCellText subtracts kFirstSeismicGrade from the magnitude of the code, checks the result against kSeismicGradeCount and uses it as an index into a freshly built vector. SeismicCellCode builds the same vector, scans it and adds the index back onto kFirstSeismicGrade. Nothing here is wrong, but nowhere does the code simply say which text belongs to which code.

The cost shows up mainly in reading. To learn that 70103 is grade 2, I have to know that the special grade sits at index 0, that the loop in SeismicGradeTexts starts at 1 and stops before kSeismicGradeCount - 1, and that the non-seismic text is appended afterwards. The comment in SeismicCellText exists only to explain that offset. There is also needless work: one cell's text costs six string loads and four Format calls, although one load and at most one Format would do.

The steel side already has a better shape. It has a table of codes, kNamedSteelGrades, and a function, SteelGradeShortText, that gives the text of one code. If seismic grades get the same two things, the positional arithmetic disappears. So I want a table kSeismicGrades holding the six codes, and a SeismicGradeText that answers for a single code. The two end codes get names of their own, because they are the ones with fixed texts. The four between them share the numbered format, with the number being the distance from the special grade.

Once both kinds have that shape, the search from text to code is the same loop twice: go through the codes, compare the text of each, return the first match or 0. I put it in one helper, CodeOfText, which takes the codes as a std::span<const int> and the text function as a plain function pointer. SteelGradeShortText takes an int and returns a CString, so I let SeismicGradeText return a CString too. That way neither caller needs a wrapper or a lambda, and the helper need not be a template. The only new include is <span>.

I considered keeping the list as the shared source and only tidying its indexing. That would leave SeismicCellText building six strings to return one, and the offset would still have to be explained. I also considered a range test between the two end codes instead of a table. It would be slightly shorter, but CodeOfText could not then serve both kinds, and the loop in SeismicCellText would not look like the steel one. The rebar pair I leave alone, since the purpose here is the seismic rule and the search it shares with the named steel grades.

Take SeismicCellText(-70103). At present Magnitude gives 70103, the index is 2, all six texts are built and the element at index 2 comes back, which is the numbered format filled with 2. Afterwards the loop reaches 70103 in the table, SeismicGradeText computes 70103 - 70101, which is again 2, and formats only that text. For code 0 the present index is -70101 and the result is empty. With the table, no entry equals 0, so the function falls through to the same empty string.

In the other direction, take the text of grade 4. The present loop finds it at index 4 and returns 70101 + 4, which is 70105. CodeOfText compares the texts of the codes in the same order, matches on the fifth entry and returns 70105 directly. A text that is none of the six still gives 0. The search now stops making texts once it has a match, where before all six were ready before the first comparison.

The extreme codes deserve a check. Magnitude returns a long long, so that the smallest int does not overflow when its sign is dropped. I keep the comparison in that width by comparing each int table entry with Magnitude(code), so nothing is narrowed. For INT_MIN no table entry matches, and the result stays empty, as it is today.

For steel, the order inside SteelCellCode matters. The named texts have to be tried before wcstol, otherwise "235GJ" would be cut to 235 and taken for a plain grade. The helper call takes the place of the loop at the same point, and its 0 for no match is safe as a signal because no named steel code is 0. Everything after it, including the conversion by value, runs as before. The comment at the top, which says the seismic functions share a list whose position gives the code, becomes false and has to describe the table and the text function instead.

The dialog asks for the whole seismic list as well as for single cells, so SeismicGradeTexts keeps its signature, its six entries and their order. The existing checks already pin -70105 to the text of grade 4, 0 to an empty text, the non-seismic text to 70106 and an unknown text to 0. A useful addition would be a round trip over all six codes that also compares each cell text with the list entry at the same place, because that ties the table, the single text and the list together.

@@ -2,7 +2,8 @@
  * Converts between the codes stored in a tower and the texts shown in grid cells, with one pair of
  * functions each for steel, seismic and rebar grades. The functions to text ignore the sign of the
  * code, and those back to a code return a positive one or 0, so a negative code does not survive a
- * round trip. The seismic functions share one list of texts, in which the position gives the code.
+ * round trip. The named steel grades and the seismic grades are each a table of codes and a function
+ * that gives the text of one code; both directions of their conversion use these two.
  */
 #include "tower/FloorMaterialTexts.h"
 
@@ -13,13 +14,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 
 namespace kvq::tower {
 
 namespace {
 
-constexpr int kFirstSeismicGrade = 70101;
-constexpr int kSeismicGradeCount = 6;
+constexpr int kSpecialSeismicGrade = 70101;
+constexpr int kNonSeismicGrade = 70106;
+// Every seismic grade in the order of the texts: the special grade, grades 1 to 4, and
+// non-seismic.
+constexpr int kSeismicGrades[] = {kSpecialSeismicGrade, 70102, 70103, 70104, 70105,
+                                  kNonSeismicGrade};
 
 // The steel grades the dialog names by a text of their own; the others by their steel value.
 constexpr int kNamedSteelGrades[] = {80210, 80211, 80212, 80213, 80214, 80215, 80251, 80252, 80253,
@@ -28,6 +34,23 @@
 // Widened before the sign is dropped, because the magnitude of the smallest int does not fit an
 // int.
 long long Magnitude(int code) { return std::llabs(static_cast<long long>(code)); }
+
+// The text of one seismic grade, for a code of kSeismicGrades.
+CString SeismicGradeText(int code) {
+  if (code == kSpecialSeismicGrade) return LoadResString(kStrSpecialGradeOne);
+  if (code == kNonSeismicGrade) return LoadResString(kStrNonSeismic);
+  // Code 70103 is grade 2: the number shown is the distance from the special grade.
+  CString text;
+  text.Format(LoadResString(kStrSeismicGrade), code - kSpecialSeismicGrade);
+  return text;
+}
+
+// The first of the codes whose text is the given one; 0 when none has it.
+int CodeOfText(std::span<const int> codes, CString (*textOf)(int), const std::wstring& text) {
+  for (int code : codes)
+    if (text == textOf(code).GetString()) return code;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
 int SteelCellCode(const std::wstring& text) {
   // Named texts are compared first: "235GJ" would otherwise be cut to its leading 235 and taken
   // for a plain grade.
-  for (int named : kNamedSteelGrades)
-    if (text == SteelGradeShortText(named).GetString()) return named;
+  const int named = CodeOfText(kNamedSteelGrades, SteelGradeShortText, text);
+  if (named != 0) return named;
   // Text that does not begin with a number gives 0 here.
   const long value = std::wcstol(text.c_str(), nullptr, 10);
   const int code = SteelGradeCodeFromValue(static_cast<double>(value));
@@ -50,29 +73,19 @@
 }
 
 std::vector<std::wstring> SeismicGradeTexts() {
-  std::vector<std::wstring> texts{LoadResString(kStrSpecialGradeOne).GetString()};
-  // Grades 1 to 4 lie between the special grade and the non-seismic text, which makes six entries.
-  for (int grade = 1; grade < kSeismicGradeCount - 1; ++grade) {
-    CString text;
-    text.Format(LoadResString(kStrSeismicGrade), grade);
-    texts.emplace_back(text.GetString());
-  }
-  texts.emplace_back(LoadResString(kStrNonSeismic).GetString());
+  std::vector<std::wstring> texts;
+  for (int code : kSeismicGrades) texts.emplace_back(SeismicGradeText(code).GetString());
   return texts;
 }
 
 std::wstring SeismicCellText(int code) {
-  // Code -70103 gives index 2, the text of grade 2, since index 0 is the special grade.
-  const long long index = Magnitude(code) - kFirstSeismicGrade;
-  if (index < 0 || index >= kSeismicGradeCount) return {};
-  return SeismicGradeTexts()[static_cast<std::size_t>(index)];
+  for (int grade : kSeismicGrades)
+    if (grade == Magnitude(code)) return SeismicGradeText(grade).GetString();
+  return {};
 }
 
 int SeismicCellCode(const std::wstring& text) {
-  const std::vector<std::wstring> texts = SeismicGradeTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == text) return kFirstSeismicGrade + static_cast<int>(i);
-  return 0;
+  return CodeOfText(kSeismicGrades, SeismicGradeText, text);
 }
 
 std::vector<std::wstring> RebarGradeOptions(bool foreignGrades) {
